Some cases for the offer panel's rules would still pass if the rule under test were wrong. The storage count is never checked with a left-out stack standing before a counted one, nor for an item that itself has a quality, skin or dye. Refusals do not cover each needed key as both absent and null. The own-offer range is not checked with one side alone beyond 32 bits. The amount cases do not settle which number is compared with the slider, and their comment says it wrongly. Please make these cases tell right from wrong.

The weakness I want to fix is in what these cases prove. A test that expects 0, or false, is satisfied by the intended rule, but it is also satisfied by several broken rules. In this suite a few expectations sit exactly where a correct rule and a plausible wrong one give the same answer. The program does not need to change for this; the inputs have to be chosen so that the two answers differ.

The storage count shows it most clearly. The case named "another item" holds 50 coal and expects 0 plates. A rule that skips the coal gives 0, and so does a rule that stops counting at the first stack it does not accept. The storage called `mixed` does not separate them either, because its 7 available plates come first and the reserved and late stacks follow. A loop that stops too early still returns 7 there.

My remedy is to run each storage twice. The first run keeps the present expectation. The second run appends 7 plain, available plates and expects `c.count + 7`. For the coal case that means 0 and then 7, while a count that stops at the coal gives 0 both times and fails. Appending also keeps the `unsalable` indices valid, since no existing stack moves.

I considered rewriting every row so that it contains a plain stack, but that would replace the checks of a storage in which nothing counts. Those are worth keeping, because the second run alone would not show a rule that invents items for a storage without any that count. Doing the second run in the loop also means that a row added later gets both checks without its author thinking about it. I add one row by hand, an unsalable stack behind a plain one, so that the mark is also tried at index 1.

The same test has a second blind spot: the loop and the range check after it always ask for `plain`. The declared rule is equality of type and metadata, so an offer of gold plates has to count gold plates. An implementation that simply accepts stacks without any metadata passes everything asked with `plain`. I therefore build one storage of 7 plain, 11 gold, 13 wooden and 17 red plates and ask for each kind in turn. The four counts are all different, so a mixed-up part of the metadata shows in the number itself. The comment above the test speaks only of the plain item and has to follow.

The `storage` helper has a related trap. It marks a stack through `["stacks"][i]`, and its comment warns that the index must be in range because `operator[]` grows the array. With one stack and index 1, the helper builds a second, incomplete stack out of null and only then hands the body to the reader. Using `at(i)` makes such a slip throw at its source. The other comment in the helper claims that a refused body fails again in the caller's count, which is not true for a caller that expects 0, so I word that precisely.

For the offer reader, the table uses a null `value` to mean that the key is removed, and its own comment admits that an explicit null therefore cannot be tried. These are two different bodies. A reader that fetches a key leniently may reject one and let the other through as a default. `readOffer` promises to throw on anything missing or mistyped, so both forms belong in the test, and for each of the seven keys it needs.

I make that a loop over the key names, separate from the table of wrong values. For `seller_id`, for example, the loop first erases the key and then sets it to null, and expects a refusal both times. The alternative is an optional value in `Case`, but the JSON type converts implicitly from so much that wrapping it in an optional invites surprising conversions. Two rows per key in the table would also bury the interesting wrong values among mechanical ones.

With removal gone from the table, `value` is always the value to store, and the branch on `is_null()` disappears. The two rows that only removed a key are covered by the loop. In their places I put two wrong values that the typed readers have to reject: a land coordinate of 2147483648, one past the largest 32-bit value, and a `us` of 1.5, since integers are never read from a float.

The refusals are all observed as `Reply::guard` returning false. The present comment says the same wrapper would return true for a readable offer, but nothing around it checks that. I put the call into a small lambda, `isRead`, and first expect true for the intact offer. After that, false means that the changed key caused the refusal. This matters because a guard that always answered false would otherwise satisfy every refusal.

For the own-offer range, the comment says that each end is clamped on its own, but the row with 2^40 puts both sides beyond their ends together. A rule that falls back to the full 32-bit range as soon as either side is too large passes it. With 2^40 on offer and 7 in storage, the right answer is the lowest 32-bit value and 7, while that wrong rule gives 2147483647 as the maximum. I add this row, its mirror image with 10 on offer, and one row just past each end: 2147483649 on offer and 2147483648 in storage.

The amount rule has a comment that is actually wrong. It says the flag tells whether the resulting amount differs from `value`, whereas `setsSlider` is declared as whether `nb`, the number read, differs from the slider's value. The example in that comment and the two rows for numbers beyond 64 bits start from 0, where both readings give true. Take "500" in -10..7 with the slider already at 7: the number read is 500, so the flag is true, but the amount after falling back is 7, and by the comment's reading the flag would be false.

I correct the comment and add that case, its counterpart at -10, and the one for a text too long for 64 bits with the slider at 7. Since "500" then appears with two slider positions, the trace has to name the position as well as the text; otherwise a failure would not say which row broke.

What remains is to make sure that every new expectation follows from the declared rules and not from a guess. The counts follow from exact item equality and availability, the refusals from the integer and key rules of the readers, the ranges from the 32-bit limits, and the flag from the definition of `setsSlider`. I keep every existing expectation in force, either as it stands or, for the two removed keys, inside the loop over the keys.

@@ -50,16 +50,17 @@
                 {"other", "ignored"}};
     }
     // Makes a CloudStorage by the reader's own path: body text, edited as JSON, dumped and read
-    // back by readStorage. `unsalable` holds indices into `stacks`; each must be below the number
-    // of stacks, because operator[] on a JSON array grows it with nulls.
+    // back by readStorage. `unsalable` holds indices into `stacks`; one beyond the last stack
+    // throws from at() and fails the test, where operator[] would grow the array with nulls.
     static CloudStorage storage(const std::vector<Stack>& stacks, std::int64_t serverTime,
                                 const std::vector<std::size_t>& unsalable = {}) {
         json body = json::parse(panels_support::storageBody(stacks, 50, serverTime));
         for (const std::size_t i : unsalable)
-            body["storage"]["stacks"][i]["is"]["item_type_meta_data"]["meta_data"].push_back(
+            body["storage"]["stacks"].at(i)["is"]["item_type_meta_data"]["meta_data"].push_back(
                 {{"Unsalable", json::object()}});
-        // The kind check below does not stop the test, so a body that is refused shows up as a
-        // failure here and then again in the count of the caller.
+        // The kind check below does not stop the test. A body that is refused fails here, and
+        // again in the count of a caller that expects at least one item; a caller that expects 0
+        // does not notice it.
         const MapService::StorageReply reply = MapService::readStorage(MapService::kGetStorage, body.dump());
         EXPECT_EQ(reply.kind, MapService::StorageReply::Kind::Storage);
         return reply.storage;
@@ -80,17 +81,40 @@
     EXPECT_EQ(read.serverTime - read.lastUpdate, sf::seconds(90));
     EXPECT_EQ(read.sellerPseudo, "Merchant");
 
-    // As null stands for removal, a case cannot put an explicit JSON null under a key.
+    // readOffer throws on a bad body, and guard turns that into false. The intact offer gives true
+    // through the same wrapper, so a false further down comes from the key that was changed.
+    const auto isRead = [](const json& body) {
+        return Reply::guard("/market/get_offer", [&] { MarketRules::readOffer(body); });
+    };
+    EXPECT_TRUE(isRead(offer()));
+
+    // Each key the offer needs, once absent and once present with an explicit null. These are two
+    // different bodies, and neither may be read as a default value.
+    const std::string keys[] = {
+        "seller_land", "seller_id", "is_sold", "unit_price", "server_time", "last_update", "seller_pseudo",
+    };
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        json without = offer();
+        without.erase(key);
+        EXPECT_FALSE(isRead(without)) << "the key is absent";
+        json nulled = offer();
+        nulled[key] = nullptr;
+        EXPECT_FALSE(isRead(nulled)) << "the key holds null";
+    }
+
+    // A value of the wrong type or range under one key.
     struct Case {
         std::string what;
         std::string key;
-        json value; // null: the key is removed
+        json value;
     };
     // The price case sits one past the limit: 4294967296 is 2^32, while offer() passes with
-    // 4294967295. The text "77" is refused although it spells the valid id, so no conversion
-    // between JSON types takes place.
-    const Case cases[] = {
-        {"no land", "seller_land", nullptr},
+    // 4294967295. The land beyond 32 bits is one past the largest coordinate, 2^31 - 1. The text
+    // "77" is refused although it spells the valid id, so no conversion between JSON types takes
+    // place.
+    const Case cases[] = {
+        {"a land beyond 32 bits", "seller_land", {2147483648LL, 0}},
         {"a land of one number", "seller_land", {3}},
         {"a negative seller", "seller_id", -1},
         {"a text seller", "seller_id", "77"},
@@ -100,19 +124,14 @@
         {"a price beyond 32 bits", "unit_price", 4294967296ULL},
         {"a float price", "unit_price", 1.5},
         {"a time without us", "server_time", json::object()},
-        {"no last update", "last_update", nullptr},
+        {"a last update in fractions", "last_update", {{"us", 1.5}}},
         {"a pseudo that is no text", "seller_pseudo", 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         json broken = offer();
-        if (c.value.is_null())
-            broken.erase(c.key);
-        else
-            broken[c.key] = c.value;
-        // readOffer throws on a bad body, and guard turns that into false. The same wrapper would
-        // return true if the broken offer were read.
-        EXPECT_FALSE(Reply::guard("/market/get_offer", [&] { MarketRules::readOffer(broken); }));
+        broken[c.key] = c.value;
+        EXPECT_FALSE(isRead(broken));
     }
 }
 
@@ -179,8 +198,9 @@
               4'294'967'295ULL);
 }
 
-// A stack counts when its metadata equals that of the plain item and it is available by the given
-// time. A quality, skin, dye or unsalable mark each takes the whole stack out of the count.
+// A stack counts when its metadata equals that of the item asked for and it is available by the
+// given time. For the plain item, a quality, skin, dye or unsalable mark each takes the whole stack
+// out of the count; the stacks after it still count.
 TEST_F(OfferPanelRules, TheStorageCountsOnlyTheSameItemAvailableAndSalable) {
     const ItemTypeMetaData plain{"IRON_PLATE"_it};
     struct Case {
@@ -201,13 +221,38 @@
         {"not yet available", {{"IRON_PLATE", 50, 101}}, {}, 0},
         {"available right now", {{"IRON_PLATE", 50, 100}}, {}, 50},
         {"another item", {{"COAL", 50}}, {}, 0},
+        {"unsalable behind a plain stack", {{"IRON_PLATE", 7}, {"IRON_PLATE", 50}}, {1}, 7},
         {"none", {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(MarketRules::storageCount(storage(c.stacks, 100, c.unsalable), sf::microseconds(100), plain),
                   c.count);
-    }
+        // The same stacks with 7 plain plates behind them. A count that stopped at the first stack
+        // left out would pass the check above with 0, but misses these 7.
+        std::vector<Stack> followed = c.stacks;
+        followed.push_back({"IRON_PLATE", 7});
+        EXPECT_EQ(MarketRules::storageCount(storage(followed, 100, c.unsalable), sf::microseconds(100), plain),
+                  c.count + 7)
+            << "followed by 7 plain plates";
+    }
+    // The metadata has to be equal, not absent: asked for gold plates, the rule counts the gold
+    // stack and leaves the plain one. The four counts differ, so each names its stack.
+    ItemTypeMetaData gold = plain;
+    gold.m_metaData.m_quality = MetaDataItem::Quality{QualityEnum::GOLD};
+    ItemTypeMetaData wooden = plain;
+    wooden.m_metaData.m_skinInside = MetaDataItem::SkinInside{SkinEnum::WOOD};
+    ItemTypeMetaData red = plain;
+    red.m_metaData.m_dyeInside = MetaDataItem::DyeInside{DyeEnum::RED};
+    const CloudStorage marked = storage({{"IRON_PLATE", 7},
+                                         {"IRON_PLATE", 11, 0, QualityEnum::GOLD},
+                                         {"IRON_PLATE", 13, 0, std::nullopt, SkinEnum::WOOD},
+                                         {"IRON_PLATE", 17, 0, std::nullopt, std::nullopt, DyeEnum::RED}},
+                                        100);
+    EXPECT_EQ(MarketRules::storageCount(marked, sf::microseconds(100), plain), 7u);
+    EXPECT_EQ(MarketRules::storageCount(marked, sf::microseconds(100), gold), 11u);
+    EXPECT_EQ(MarketRules::storageCount(marked, sf::microseconds(100), wooden), 13u);
+    EXPECT_EQ(MarketRules::storageCount(marked, sf::microseconds(100), red), 17u);
     // An offer of 10 while 7 are available and 5 more reserved or arriving.
     const CloudStorage mixed =
         storage({{"IRON_PLATE", 7}, {"IRON_PLATE", 3, std::nullopt}, {"IRON_PLATE", 2, 500}}, 100);
@@ -231,14 +276,20 @@
         {0, 0, {0, 0}},
         {2'147'483'648ULL, 2'147'483'647ULL, {std::numeric_limits<std::int32_t>::min(), 2'147'483'647}},
         {1ULL << 40, 1ULL << 40, {std::numeric_limits<std::int32_t>::min(), 2'147'483'647}},
+        // One side beyond its end leaves the other side as it is.
+        {1ULL << 40, 7, {std::numeric_limits<std::int32_t>::min(), 7}},
+        {10, 1ULL << 40, {-10, 2'147'483'647}},
+        // One past each end.
+        {2'147'483'649ULL, 0, {std::numeric_limits<std::int32_t>::min(), 0}},
+        {0, 2'147'483'648ULL, {0, 2'147'483'647}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MarketRules::ownOfferRange(c.onOffer, c.inStorage), c.range) << c.onOffer << ", " << c.inStorage;
 }
 
 // The outcome holds the number read, the end of the range to fall back to if that number lies
-// outside, and whether the resulting amount differs from `value`. For "500" in -10..7 from 0 that
-// is 500, 7 and true.
+// outside, and whether the number read differs from `value`, the slider's. For "500" in -10..7 from
+// 0 that is 500, 7 and true.
 TEST_F(OfferPanelRules, TheAmountRuleEndsAtTheNearestEndOfTheRange) {
     struct Case {
         std::string text;
@@ -261,9 +312,15 @@
         {"99999999999999999999", -10, 7, 0, {kI64Max, 7, true}},
         {"-99999999999999999999", -10, 7, 0, {kI64Min, -10, true}},
         {"-1000000", -1'000'000, 120, 0, {-1'000'000, std::nullopt, true}},
+        // The slider already stands at the end the box falls back to. The number read still
+        // differs from it, so the last part stays true.
+        {"500", -10, 7, 7, {500, 7, true}},
+        {"-500", -10, 7, -10, {-500, -10, true}},
+        {"99999999999999999999", -10, 7, 7, {kI64Max, 7, true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Some texts come twice, with the slider at different values.
+        SCOPED_TRACE("'" + c.text + "' from " + std::to_string(c.value));
         EXPECT_EQ(MarketRules::amountRule(c.text, c.minimum, c.maximum, c.value), c.outcome);
     }
 }
